When an update or timer callback throws, for example through a failed assertion, CCScheduler::tick is left half finished. The update lists stay locked, the timer walk still counts as running, and a target that was unscheduled by the throwing callback can stay retained. The timer that threw also keeps its count, so it fires again on the very next tick. After such an exception the scheduler should be as usable as after a normal tick, and the timer should count as having fired. The exception must still reach the caller of tick at once, and the log should name the target and method it came from.

The tick is written as if every callback returned. It sets updateListsLocked_, walks the three update lists, clears the flag and calls purgeDeadUpdateEntries. Then it sets timersWalked_, fires the timers target by target, and finally clears currentTarget and timersWalked_ and empties deferredReleases_. All of this closing work is plain code after the loops, so an exception out of a callback skips it.

Callbacks do throw in this program. CCAssert raises an AssertionFailure, which main() logs before aborting and which the tests catch and check. In the game the process ends anyway, but a test that catches the failure goes on with a scheduler whose fields still describe a running walk. Anything else that catches around a tick has the same problem.

In the update phase, the flag that stays behind is updateListsLocked_. The comment on markedForDeletion says that an entry removed during a walk is only marked and gives up its target later. With the flag stuck, a removal made between ticks is probably treated the same way, so the target stays retained until some later tick gets as far as the purge. If the same update throws on every tick, the purge at the end of the walk is not reached at all.

The timer phase leaves more behind. If firingTimerKept is set, the extra reference to the timer is not released, and firingTimer goes on pointing at it. currentTarget and timersWalked_ also keep their values. The branch that tests currentTargetSalvaged is skipped, so an entry whose last timer was removed by the throwing callback stays in the table and keeps its target. The next tick probably resets currentTargetSalvaged when it visits that entry, so nothing would then remove it.

A concrete case is a target with one timer whose callback unschedules itself and then throws. Under the present lines, element->timers->count is 0 and currentTargetSalvaged is true, but the code that would act on this is never reached, so the target remains retained. With the new lines, the handler releases the kept timer, puts the target in deferredReleases_, removes the entry, and then empties deferredReleases_. If the entry held the last reference, the target is destroyed before the caller sees the exception.

The second weakness is in CCTimer::update, which sets elapsed_ to 0 only after the selector returns. Take an interval of 1 and ticks of 0.5. The first update only starts the count, the second brings elapsed_ to 0.5, and the third brings it to 1.0 and fires. If that call throws today, elapsed_ stays at 1.0, so the fourth update reaches 1.5 and fires again with 1.5.

I want a throwing callback to count as a firing, so update resets elapsed_ to 0 before it rethrows. In the same example the fourth update then gives 0.5 and does not fire, and the fifth gives 1.0 and fires with 1.0. I considered clearing elapsed_ before the call, which would need no handler. However, that changes what a callback that re-enters update would meet, and the order on the normal path is not what is wrong here.

For tick itself, the choice is between scope guards and handlers that rethrow. A guard would run the purge and the releases inside a destructor, where an exception ends the process, and it would do so on the normal path as well. Handlers that clean up and rethrow keep the normal path in its present order. They also match how the made factory releases its object when an initialiser throws.

To avoid writing the closing work twice, I put it in small lambdas inside tick: endUpdateWalk, leaveTimer, leaveTarget and endTimerWalk. The normal path and the handler call the same ones. Private member functions would serve equally well, but they would need declarations in the header, and nothing outside tick needs these steps.

The order in the timer handler matters. The log line comes first, because it reads the target's class and the timer's selector, and both may be gone after the cleanup. Then the timer is let go, then the entry if it is empty, and only then does the walk end and the deferred targets are released. This is the same sequence that a normal tick follows for its last target.

I also considered catching the exception, finishing the walk and rethrowing at the end. That would run more callbacks after an invariant has already failed, and it would need a rule for a second exception. Leaving at once is what happens today, so I keep it. The consequence is that the callbacks after the throwing one are skipped for that tick, and an exception in the update phase skips the timer phase altogether.

The exception's own text rarely says where it came from, since an assertion message names neither the target nor the method. So I log one line before the rethrow with the kind of callback, the target's class, the selector name and the exception text. For a timer on a Ticker with method tick that fails with the text "boom", the line is "CCScheduler: timer callback threw, target:Ticker selector:(tick): boom". An exception that does not derive from std::exception is reported as an unknown exception.

Logging must not get in the way of the cleanup. CCLog can go through a hook that is an arbitrary function, and formatting allocates memory, so either could throw inside the handler. The logging helper therefore swallows its own failures. The callback's exception is the one that matters, and the rethrow after the helper still passes on that original object.

Tests should pin down both phases. For updates, a callback unschedules its own target and throws; the test checks that the exception arrives, that the target is released, and that a removal after the tick takes effect immediately. For timers, the same case should leave liveObjects where it was once the test drops its own references. A timer that throws at interval 1 should next fire two ticks of 0.5 later, with 1.0. A LogCapture can check that the line names the class and the method.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <exception>
 #include <uthash.h>
 #include <vector>
 
@@ -44,7 +45,14 @@
         elapsed_ += dt;
     }
     if (elapsed_ >= interval_) {
-        selector_(target_, elapsed_);
+        // A callback that throws has fired all the same: with its count kept
+        // the timer would fire again on the very next tick.
+        try {
+            selector_(target_, elapsed_);
+        } catch (...) {
+            elapsed_ = 0;
+            throw;
+        }
         elapsed_ = 0;
     }
 }
@@ -69,7 +77,8 @@
     int priority = 0;
     bool paused = false;
     // Removed while the lists were being walked: skipped, and freed (giving up
-    // the target's reference) once the walk is over.
+    // the target's reference) once the walk is over, be it at its end or
+    // because a callback threw.
     bool markedForDeletion = false;
     // The walk during which it was registered (0: none): that walk passes it over.
     uint64_t addedInWalk = 0;
@@ -87,6 +96,8 @@
     ccArray* timers = nullptr;  // the only references to the target's timers
     Object* target = nullptr;   // key; retained
     unsigned int firingIndex = 0;
+    // The timer whose callback is running (null: none), and whether it was
+    // removed meanwhile and is held until the callback has returned or thrown.
     CCTimer* firingTimer = nullptr;
     bool firingTimerKept = false;
     bool paused = false;
@@ -146,6 +157,31 @@
     Entry* found = nullptr;
     HASH_FIND_PTR(table, &target, found);
     return found;
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs which callback the exception being handled came out of: its own text
+// (an assertion's, as a rule) names neither the target nor the method. A line
+// that cannot be written is given up, so that the handler goes on to clean up
+// and to pass on the callback's exception.
+void logCallbackException(const char* kind, const Object* target, const SEL_SCHEDULE& selector)
+{
+    try {
+        CCLog("CCScheduler: %s callback threw, target:%s selector:(%s): %s", kind, classNameOf(target).c_str(),
+              selector.name(), currentExceptionText().c_str());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -470,19 +506,52 @@
 
     // Per-frame updates. Entries removed meanwhile are only marked, so the
     // successor read before each call stays valid.
+    // An exception out of a callback leaves the tick at once, and the rest of
+    // the tick is skipped; the walk it breaks off is ended like any other.
+    const auto endUpdateWalk = [this] {
+        updateListsLocked_ = false;
+        purgeDeadUpdateEntries();
+    };
     updateListsLocked_ = true;
     ++updateWalk_;
     for (_listEntry** list : {&updatesNeg, &updates0, &updatesPos}) {
         _listEntry* entry = *list;
         while (entry) {
             _listEntry* next = entry->next;
-            if (!entry->paused && !entry->markedForDeletion && entry->addedInWalk != updateWalk_)
-                entry->updateFunction(entry->target, dt);
+            if (!entry->paused && !entry->markedForDeletion && entry->addedInWalk != updateWalk_) {
+                try {
+                    entry->updateFunction(entry->target, dt);
+                } catch (...) {
+                    // Before the walk ends: that may free the entry and its target.
+                    logCallbackException("update", entry->target, entry->updateFunction);
+                    endUpdateWalk();
+                    throw;
+                }
+            }
             entry = next;
         }
     }
-    updateListsLocked_ = false;
-    purgeDeadUpdateEntries();
+    endUpdateWalk();
+
+    // The steps that close a timer's firing, a target's turn and the whole
+    // walk, in this order, whether the callback returned or threw.
+    const auto leaveTimer = [](_hashSelectorEntry* element) {
+        if (element->firingTimerKept) element->firingTimer->release();
+        element->firingTimer = nullptr;
+    };
+    const auto leaveTarget = [this](_hashSelectorEntry* element) {
+        if (!currentTargetSalvaged || element->timers->count != 0) return;
+        // The target's last reference may go with the entry, and its
+        // destructor may unschedule other targets (the one read as next
+        // among them): hold it until the walk is over.
+        ccArrayAppendObject(deferredReleases_, element->target);
+        removeHashElement(element);
+    };
+    const auto endTimerWalk = [this] {
+        currentTarget = nullptr;
+        timersWalked_ = false;
+        ccArrayRemoveAllObjects(deferredReleases_);
+    };
 
     // Timers, target by target in insertion order.
     timersWalked_ = true;
@@ -505,24 +574,24 @@
                     continue;
                 }
                 element->firingTimerKept = false;
-                element->firingTimer->update(dt);
-                if (element->firingTimerKept) element->firingTimer->release();
-                element->firingTimer = nullptr;
+                try {
+                    element->firingTimer->update(dt);
+                } catch (...) {
+                    // First of all: the steps below may free the timer and its target.
+                    logCallbackException("timer", element->target, element->firingTimer->selector());
+                    leaveTimer(element);
+                    leaveTarget(element);
+                    endTimerWalk();
+                    throw;
+                }
+                leaveTimer(element);
             }
         }
 
         // After the timers: they may have removed the entries that followed.
         auto* next = static_cast<_hashSelectorEntry*>(element->hh.next);
-        if (currentTargetSalvaged && element->timers->count == 0) {
-            // The target's last reference may go with the entry, and its
-            // destructor may unschedule other targets (the one read as next
-            // among them): hold it until the walk is over.
-            ccArrayAppendObject(deferredReleases_, element->target);
-            removeHashElement(element);
-        }
+        leaveTarget(element);
         element = next;
     }
-    currentTarget = nullptr;
-    timersWalked_ = false;
-    ccArrayRemoveAllObjects(deferredReleases_);
-}
+    endTimerWalk();
+}
